The settings-key tests check values, lists and deletions by asking the key again after it has changed them. That answer comes from a process-wide cache of the ini file, so a change that never reached the disk would go unnoticed. Please have the existing write and delete tests also confirm what the file itself holds afterwards. Cover batched writes, writes that fail as on a full disk, and rewriting a hand-written file as well. Lost settings only show up after a restart, which is exactly what the tests miss today.

The fixture prepares a real file in a scratch folder, but the tests almost never look at that file after a key has changed it. The typical pattern is a write followed by a read through a key on the same path. The header of the ini layer says that the functions beneath work with a process-wide cache, which is re-read when the file changes on disk. A read straight after a write can therefore be answered by the document that the write has just modified in memory.

The consequence is that a write which updated the cache and then silently failed to reach the file would look correct. Take the 64-bit test: it writes INT64_MIN under "Big" and expects ReadInt64 with default 0 to return INT64_MIN. If the write stopped at the cache, that expectation would still hold, although a new process would find nothing and get 0.

The documented contract is stronger than what the tests check. Every write is supposed to reach the file before it returns, and the key's Flush relies on exactly that, because it does nothing but report success. This makes the state of the disk part of the behaviour that callers depend on, and so the tests should pin it down.

The simplest remedy would be to call inifile::DropCache before each existing read. I decide against doing that throughout, because it would replace the checks on the cached path with checks on the file path, and both matter. I keep the present expectations in place and put the new ones after them. I drop the cache in only two tests, for the subkey list and the 64-bit values, where the interesting question is whether the key itself gives the same answer when it starts afresh.

For the rest I want a view of the disk that does not involve the cache at all. TScratch::Read returns the bytes of a file and TIniDocument::Parse turns bytes into a document, so a small fixture method, Stored, can combine the two and look up one value. It leaves the cache as it is, which is essential for the batch test, where the cached document and the file are meant to differ for a while.

Stored returns UTF-8 text, so that expectations are ordinary string literals and failures are readable. A missing value gives "(none)", which keeps it distinct from a value that is present but empty. The integer test benefits from this: ReadInt gives the default 99 both for "empty" and for "missing", and Stored can now show that the first is a line in the file while the second is not there.

In the deletion test, the existing checks ask the key whether A, A/B and C exist after DeleteKeyTree(u"A"). With the new lines, the file must give "(none)" for the value a in Main/A and for b in Main/A/B, while c in Main/C still gives "1" and Other in Main still gives "y". After both null deletions, Main/C and Other must be gone and the neighbour MainX must still hold "1" for x.

The long-value test needs some care. The value one character over the limit is written, but ReadString answers it with the default, so the key cannot show that the text is complete. Parsing the file can, since the limit belongs to the key class and not to the document. I compare the two very long texts with EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print about a million characters twice.

Batches deserve a test of their own, because they are the one case where a successful write is deliberately not on disk yet. With "old" stored under v, two nested BeginBatch calls and a write of "new", the key must read "new" while the file still gives "old". The inner EndBatch must not change that, and after the outer one the file must give "new". I include a number and a deleted subtree, so that the test does not rest on a single kind of change.

Failure is the other side of the same promise: a write that fails changes nothing. SetInjectedWriteError makes WriteFileAtomic fail after the first byte with a chosen errno, and ENOSPC stands for the full disk, which needs the cerrno header. The test expects false from WriteString and WriteInt, the old value from the key, and a file that is byte for byte the same as before.

I also let a normal write follow once the hook is reset. It must succeed and put "new" into the file, and n must still be missing there. If a failed write left its value behind in the cached document, this next write would carry it to disk unnoticed. No fatal assertion stands between setting and resetting the hook, so an early return cannot leave it active for later tests.

A batch whose final write fails gets a separate, shorter test. EndBatch must return false and the file must keep its old content. I check only the file there, because the header promises nothing about what the cached document holds after such a failure, and a test should not settle that by accident.

The last gap concerns files that people edit by hand. A rewrite is meant to touch only the edited lines and to write UTF-16LE with the mark and CRLF line ends. I feed the same text once as UTF-8 with its mark and once as ANSI without one, with a comment, a line that is neither section nor key, and a quoted value in another section. After n goes from 1 to 2, both must give identical bytes, with n=2 as the single difference in the text.

For the lists, one comparison inside the loop is enough: after WriteList, the file must hold the same text that was stored at the start, including the case with only a separator. The comment at the top of the test file describes how the tests read values back, so it should mention the disk view too. Production code stays as it is, since all of this pins down behaviour that the headers already promise.

@@ -3,14 +3,16 @@
  * its name separates the levels. The fixture gives each test its own prepared file; a TRegKeyIni
  * is opened on that path, and CreateKey or OpenKey leads from it to the keys below. Values are
  * written and read back through the key, and sometimes read in another form to show how they are
- * stored. Tests that expect assertions swap in CatchAssertion, which records the last text and a
- * count.
+ * stored. Stored parses the file on disk instead, and so shows whether a write got past the cache.
+ * Tests that expect assertions swap in CatchAssertion, which records the last text and a count.
  */
 #include "commonLib/regkey.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commonLib/debuglog.h"
@@ -38,6 +40,13 @@
     path = scratch.Path("s.ini");
     // A fatal failure in SetUp keeps the test body from running on a file that isn't there.
     ASSERT_TRUE(inifile::PrepareFile(path));
+  }
+  // The value as the file on disk holds it, or "(none)" when it isn't there. A key reads through a
+  // process-wide cache that its own writes have changed, so only a fresh parse of the bytes tells
+  // whether a write reached the file. The cache itself is left as it is.
+  std::string Stored(std::u16string_view section, std::u16string_view key) const {
+    const auto value = TIniDocument::Parse(TScratch::Read(path)).Get(section, key);
+    return value ? std::string(WideToUtf8(*value)) : std::string("(none)");
   }
   TScratch scratch;
   std::string path;
@@ -67,6 +76,15 @@
   // its own section are reached.
   ASSERT_TRUE(root.OpenKey(u"Other", true)->EnumKeys(keys));
   EXPECT_EQ(Names(keys), std::vector<std::string>{"D"});
+
+  // On disk, too, "Main/C" finds the section written as main/C, and Other has no section.
+  EXPECT_EQ(Stored(u"Main/C", u"v"), "1");
+  EXPECT_EQ(Stored(u"Other/D", u"v"), "1");
+  EXPECT_EQ(Stored(u"Other", u"v"), "(none)");
+  // With the cache gone, the same list has to come from the file.
+  inifile::DropCache();
+  ASSERT_TRUE(root.EnumKeys(keys));
+  EXPECT_EQ(Names(keys), (std::vector<std::string>{"Main", "MainX"}));
 }
 
 TEST_F(RegKeyIni, LongValuesReadWholeUpToTheLimit) {
@@ -87,6 +105,11 @@
   ASSERT_TRUE(key.WriteString(u"over", atLimit + u"b"));
   EXPECT_EQ(key.ReadString(u"over", u"def"), u"def");
   EXPECT_EQ(g_assertions, 1);
+  // The file holds all three texts whole, also the one that ReadString refuses. The long ones are
+  // compared outside EXPECT_EQ, which would print them in full on a failure.
+  EXPECT_EQ(Stored(u"Big", u"v"), std::string(WideToUtf8(v5000)));
+  EXPECT_TRUE(Stored(u"Big", u"max") == std::string(TRegKeyIni::kMaxValue, 'a'));
+  EXPECT_TRUE(Stored(u"Big", u"over") == std::string(TRegKeyIni::kMaxValue, 'a') + "b");
   // The text is compared whole, so the number at its end must stay in step with the one ReadString
   // passes.
   EXPECT_EQ(g_assertion, u"profile:TRegKeyIni::ReadString:961");
@@ -106,6 +129,13 @@
 
   ASSERT_TRUE(key.WriteInt64(u"Big", INT64_MIN));
   EXPECT_EQ(key.ReadInt64(u"Big", 0), INT64_MIN);
+
+  // Both forms survive a fresh read of the file, and so do the two halves on their own.
+  inifile::DropCache();
+  EXPECT_EQ(key.ReadInt64Split(u"Size", 0), value);
+  EXPECT_EQ(key.ReadInt64(u"Big", 0), INT64_MIN);
+  EXPECT_EQ(Stored(u"Num", u"Size"), "-2147483647");
+  EXPECT_EQ(Stored(u"Num", u"SizeH32"), "1");
 }
 
 TEST_F(RegKeyIni, IntegersParseAsTheProfileFunctionsDo) {
@@ -134,6 +164,11 @@
   EXPECT_EQ(key.ReadInt(u"empty", 99), 99);
   EXPECT_EQ(key.ReadInt(u"missing", 99), 99);
   EXPECT_EQ(key.ReadInt64(u"empty", 99), 99);
+  // The default hides the difference, but an empty value is a line in the file and a missing one
+  // isn't. The value written by hand is still there after the rewrite.
+  EXPECT_NE(Stored(u"Int", u"empty"), "(none)");
+  EXPECT_EQ(Stored(u"Int", u"missing"), "(none)");
+  EXPECT_EQ(Stored(u"Int", u"q"), "42");
 
   // Unlike ReadInt, the 64-bit read stops at the ends of its range: twenty nines give INT64_MAX
   // and don't wrap.
@@ -171,6 +206,12 @@
   EXPECT_FALSE(main->KeyExists(u"A"));
   EXPECT_FALSE(main->KeyExists(u"A/B"));
   EXPECT_TRUE(main->KeyExists(u"C"));
+  // The file agrees, and the value deleted before the tree is gone from it as well.
+  EXPECT_EQ(Stored(u"Main", u"Name"), "(none)");
+  EXPECT_EQ(Stored(u"Main", u"Other"), "y");
+  EXPECT_EQ(Stored(u"Main/A", u"a"), "(none)");
+  EXPECT_EQ(Stored(u"Main/A/B", u"b"), "(none)");
+  EXPECT_EQ(Stored(u"Main/C", u"c"), "1");
 
   // Null means all subkeys of this key; its own values stay, as Other shows.
   EXPECT_TRUE(main->DeleteKeyTree(nullptr));
@@ -183,9 +224,90 @@
   EXPECT_TRUE(values.IsEmpty());
   // Deleting below Main must match whole levels, since the name MainX also starts with "Main".
   EXPECT_TRUE(root.KeyExists(u"MainX"));
+  EXPECT_EQ(Stored(u"Main/C", u"c"), "(none)");
+  EXPECT_EQ(Stored(u"Main", u"Other"), "(none)");
+  EXPECT_EQ(Stored(u"MainX", u"x"), "1");
   TStringList multi;
   EXPECT_FALSE(main->ReadMultiString(u"Other", multi));
   EXPECT_FALSE(main->IsRegistry());
+}
+
+TEST_F(RegKeyIni, BatchedWritesReachTheFileAtTheOuterEnd) {
+  TRegKeyIni key(path, u"Main");
+  ASSERT_TRUE(key.WriteString(u"v", u"old"));
+  ASSERT_TRUE(key.CreateKey(u"A")->WriteInt(u"a", 1));
+
+  inifile::BeginBatch(path);
+  inifile::BeginBatch(path);
+  EXPECT_TRUE(key.WriteString(u"v", u"new"));
+  EXPECT_TRUE(key.WriteInt(u"n", 7));
+  EXPECT_TRUE(key.DeleteKeyTree(u"A"));
+  // The key already answers from the changed document.
+  EXPECT_EQ(key.ReadString(u"v", u"def"), u"new");
+  EXPECT_EQ(key.ReadInt(u"n", 99), 7);
+  EXPECT_FALSE(key.KeyExists(u"A"));
+  // The inner end writes nothing, so the file is still the old one.
+  EXPECT_TRUE(inifile::EndBatch(path));
+  EXPECT_EQ(Stored(u"Main", u"v"), "old");
+  EXPECT_EQ(Stored(u"Main", u"n"), "(none)");
+  EXPECT_EQ(Stored(u"Main/A", u"a"), "1");
+
+  EXPECT_TRUE(inifile::EndBatch(path));
+  EXPECT_EQ(Stored(u"Main", u"v"), "new");
+  EXPECT_EQ(Stored(u"Main", u"n"), "7");
+  EXPECT_EQ(Stored(u"Main/A", u"a"), "(none)");
+}
+
+TEST_F(RegKeyIni, FailedWritesChangeNothing) {
+  TRegKeyIni key(path, u"Main");
+  ASSERT_TRUE(key.WriteString(u"v", u"old"));
+  const std::string before = TScratch::Read(path);
+
+  // Writes now break off as on a full disk. Only EXPECT_ is used until the reset, because a fatal
+  // failure would return with the error still set.
+  SetInjectedWriteError(ENOSPC);
+  EXPECT_FALSE(key.WriteString(u"v", u"new"));
+  EXPECT_FALSE(key.WriteInt(u"n", 7));
+  SetInjectedWriteError(0);
+  EXPECT_EQ(key.ReadString(u"v", u"def"), u"old");
+  EXPECT_FALSE(key.ValueExists(u"n"));
+  EXPECT_EQ(TScratch::Read(path), before);
+
+  // The next good write must not carry the failed one along.
+  EXPECT_TRUE(key.WriteString(u"v", u"new"));
+  EXPECT_EQ(Stored(u"Main", u"v"), "new");
+  EXPECT_EQ(Stored(u"Main", u"n"), "(none)");
+}
+
+TEST_F(RegKeyIni, FailedBatchKeepsTheOldFile) {
+  TRegKeyIni key(path, u"Main");
+  ASSERT_TRUE(key.WriteString(u"v", u"old"));
+  const std::string before = TScratch::Read(path);
+
+  inifile::BeginBatch(path);
+  EXPECT_TRUE(key.WriteString(u"v", u"new"));
+  // The write above succeeds in memory; the failure shows at the end of the batch.
+  SetInjectedWriteError(ENOSPC);
+  EXPECT_FALSE(inifile::EndBatch(path));
+  SetInjectedWriteError(0);
+  EXPECT_EQ(TScratch::Read(path), before);
+}
+
+TEST_F(RegKeyIni, RewritingKeepsHandWrittenLines) {
+  // The same text, once as UTF-8 with its mark and once as ANSI without one.
+  const std::string files[] = {
+      "\xEF\xBB\xBF; note\r\n[Main]\r\nName=\xE3\x81\x82\r\nn=1\r\njunk line\r\n[Other]\r\nq=\"42\"\r\n",
+      "; note\r\n[Main]\r\nName=\x82\xA0\r\nn=1\r\njunk line\r\n[Other]\r\nq=\"42\"\r\n",
+  };
+  TRegKeyIni key(path, u"Main");
+  for (const std::string& bytes : files) {
+    TScratch::Write(path, bytes);
+    EXPECT_EQ(key.ReadString(u"Name", u"def"), u"\u3042");
+    ASSERT_TRUE(key.WriteInt(u"n", 2));
+    // Only n differs; the comment, the junk line and the quotes stay, now in UTF-16LE.
+    EXPECT_EQ(TScratch::Read(path),
+              Utf16File(u"; note\r\n[Main]\r\nName=\u3042\r\nn=2\r\njunk line\r\n[Other]\r\nq=\"42\"\r\n"));
+  }
 }
 
 TEST_F(RegKeyIni, ListsKeepEmptyItems) {
@@ -212,5 +334,6 @@
     // The default "?" would show up if writing an empty list removed the value instead of storing
     // empty text.
     EXPECT_EQ(key.ReadString(u"SearchSet", u"?"), c.stored);
-  }
-}
+    EXPECT_EQ(Stored(u"Main", u"SearchSet"), std::string(WideToUtf8(c.stored)));
+  }
+}
